The DayTimeline tests compare each timeline as text in whole seconds, so two things go unchecked: whether the stretches join below a second, and whether knownUntil is right. Some documented rules also have no case. These are a stop without a duration that lasts over a gap because the next point is near, a stop whose stated end a distant point contradicts, points out of order or from another day, a gap just over ten minutes, and a stay running past midnight. Please cover these, so that a mistake in them fails a test.

Both timelineOf helpers build a DayTimeline, hand it to linesOf and return the resulting string, and the tests compare that string with an expected one. This makes a whole day easy to read in one assertion. It also means that anything absent from the string is untested. The expected strings contain a kind, whole seconds and indices. They contain no fractions of a second, and they say nothing about knownUntil, which is a public member of the timeline.

The header documents both missing properties. Each stretch begins where the one before it ends, the stretches make up 24 hours, and knownUntil is the end of the last stretch about which something is known. Take the existing case of a half-hour parking at 00:00 followed by a point without a position. Its text is a stop 0-1800 and then unknown 1800-86400. If knownUntil were 86400 there instead of 1800, the present assertion would still pass. The same goes for a stretch that begins half a second after its predecessor ends, as long as both values print as the same whole second.

I could add knownUntil to the printed text, but then every expected string would need one more line, and fractions would still be lost. Printing fractions would make the strings harder to read for the sake of a rule that is the same for all days. These properties are invariants, so I prefer to check them in a separate function, expectWholeDay, which both timelineOf overloads call before they return the text. The existing cases then get the stronger check with no change to their expected strings, and so does any later case that goes through timelineOf.

expectWholeDay walks the stretches with a running end that starts at 0. Each begin must equal that running end, each stretch must have a positive length, and the final end must equal DayTimeline::length. On the way it remembers the end of the last stretch whose kind is not unknown and compares it with knownUntil. For the half-hour parking, the walk arrives at 1800, so a knownUntil of 86400 now fails. I use EXPECT_FLOAT_EQ because the values are floats and rounding in the last digits should not matter. A failure inside a shared helper does not say which case caused it, so SCOPED_TRACE attaches the text of the timeline.

Two kinds of timeline need care. An empty one is the documented answer to contradictory or unreadable input. It has no stretches to walk, so the function returns at once and the comparison with the empty string remains the check. A day that is unknown from 0 to 86400 has no known stretch either. The header does not spell out knownUntil for that day, so I check its stretches but leave the value of knownUntil alone.

A derived expectation can share a misunderstanding with the code it checks, so I also want literal values for knownUntil in a test of their own. A drive from 08:00 to 08:05 gives 29100, and a 30-minute stop at 09:00 gives 34200. A 2-hour stop at 23:00 is cut at the end of the day and gives DayTimeline::length. For rows, a trip until 07:46 followed by one from 23:50 to 00:10 gives 27960, because the second row ends before it begins and yields no stretch.

The comment about a stop without a duration states two sides of a rule, but the case below it shows only one: the next point is far away, and the result is unknown 0-86400. I add the other side. With parking at 08:30, an empty duration and a point at 09:00 in the same position, the stop lasts from 30600 to 32400 although the gap is half an hour. A further point at 09:05 then gives a drive from 32400 to 32700, which also pins down that the drive starts at index 1. A stop that claims 30 minutes but is followed at 09:00 by a point 0.2 degrees away is contradicted by the position, so the whole day is unknown with indices 0..1.

For points with an unreadable time there is one case so far, the time written 8:00. DayPoints documents that its seconds are also empty when times go backwards or belong to another day, so I expect an empty timeline for both. DayPoints also sets longestGap to ten minutes. I add points at 08:05 and 08:16, which are eleven minutes apart, and expect unknown 29100-29760 between two drives. That catches a limit that has drifted upwards by a minute or more.

On the side of the rows, a stay that began the evening before is covered, but one that runs into the next day is not. A trip from 20:00 to 22:00 and a stay until 06:00 on 21 November should give a drive 72000-79200 and a stop 79200-86400, with no unknown stretch after it. This differs from the row from 23:50 to 00:10, whose end carries no date and therefore lies before its beginning.

The new expectations rest on the documented contracts of DayTimeline, DayPoints and DayStage and on the index pattern of the existing strings. The implementation probably clips the late stay in the same way as the early one, since the header promises the 24 hours of a day. No production code has to change, and the existing assertions keep their inputs and expected texts. The comment at the top of the tests should also say that the text is in whole seconds and that a second check covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests DayTimeline, built either from a day's points or from route rows, as stretches of kind
  * unknown, driving or stop, each with begin and end seconds and first and last index. linesOf
- * prints one line per stretch, so whole timelines compare as text. An empty timeline means the
- * input contradicts itself or cannot be read.
+ * prints one line per stretch, so whole timelines compare as text, in whole seconds; expectWholeDay
+ * checks what that text leaves out. An empty timeline means the input contradicts itself or cannot
+ * be read.
  */
 #include "day/day_timeline.h"
 
@@ -25,13 +26,37 @@
   return lines;
 }
 
+/// What the text does not show: that the stretches join below a second too and fill the 24 hours, and that
+/// knownUntil is the end of the last one that is not unknown.
+void expectWholeDay(const DayTimeline& day) {
+  if (day.isEmpty()) return;
+  SCOPED_TRACE(linesOf(day));
+  float end = 0;
+  float knownUntil = 0;
+  for (const DayStretch& each : day.stretches) {
+    EXPECT_FLOAT_EQ(each.begin, end);
+    EXPECT_LT(each.begin, each.end);
+    end = each.end;
+    if (each.kind != DayStage::Kind::unknown) knownUntil = end;
+  }
+  EXPECT_FLOAT_EQ(end, DayTimeline::length);
+  // A day that is unknown throughout has no stretch to compare with.
+  if (knownUntil > 0) {
+    EXPECT_FLOAT_EQ(day.knownUntil, knownUntil);
+  }
+}
+
 std::string timelineOf(std::vector<MapEntry> entries) {
   // pointsOf reads the entries as the fixed test day; the rows below are given that same day.
-  return linesOf(DayTimeline::fromPoints(pointsOf(std::move(entries))));
+  const DayTimeline day = DayTimeline::fromPoints(pointsOf(std::move(entries)));
+  expectWholeDay(day);
+  return linesOf(day);
 }
 
 std::string timelineOf(std::vector<RouteItem> rows) {
-  return linesOf(DayTimeline::fromRows(rows, "2026-11-20"));
+  const DayTimeline day = DayTimeline::fromRows(rows, "2026-11-20");
+  expectWholeDay(day);
+  return linesOf(day);
 }
 
 TEST(DayTimeline, OfPointsKnowsDrivesStopsAndGaps) {
@@ -53,6 +78,14 @@
   // A stop that does not say how long it lasts is known to last over a gap where the next point is as near,
   // and none is known to last beyond the next point.
   EXPECT_EQ(timelineOf({parking("08:30", ""), pointAt("09:00", "50.7", "19.5")}), "unknown 0-86400 0..1\n");
+  EXPECT_EQ(timelineOf({parking("08:30", ""), point("09:00"), point("09:05")}),
+            "unknown 0-30600 0..0\n"
+            "stop 30600-32400 0..0\n"
+            "driving 32400-32700 1..2\n"
+            "unknown 32700-86400 2..2\n");
+  // Nor does a stop last until a point that lies elsewhere, even when its duration says so.
+  EXPECT_EQ(timelineOf({parking("08:30", "30 min"), pointAt("09:00", "50.7", "19.5")}),
+            "unknown 0-86400 0..1\n");
   // A receiver that has no position yet contradicts no duration.
   EXPECT_EQ(timelineOf({parking("00:00", "30 min"), pointAt("00:30", "0", "0")}),
             "stop 0-1800 0..0\nunknown 1800-86400 0..0\n");
@@ -68,7 +101,16 @@
             "stop 30660-31200 4..4\n"
             "unknown 31200-82800 5..6\n"
             "stop 82800-86400 6..6\n");
+  // Eleven minutes without a point, from 08:05 to 08:16, are too long for a drive.
+  EXPECT_EQ(timelineOf({point("08:00"), point("08:05"), point("08:16"), point("08:20")}),
+            "unknown 0-28800 0..0\n"
+            "driving 28800-29100 0..1\n"
+            "unknown 29100-29760 1..2\n"
+            "driving 29760-30000 2..3\n"
+            "unknown 30000-86400 3..3\n");
   EXPECT_EQ(timelineOf({point("8:00"), point("08:05")}), "") << "a time that is not understood";
+  EXPECT_EQ(timelineOf({point("09:00"), point("08:05")}), "") << "times that go backwards";
+  EXPECT_EQ(timelineOf({point("2026-11-19 23:55"), point("00:05")}), "") << "a time of another day";
 }
 
 TEST(DayTimeline, OfRowsHasAStretchForEachAndNoneWhenTheyContradictEachOther) {
@@ -84,11 +126,28 @@
             "unknown 28800-36000 4..4\n"
             "stop 36000-39600 4..4\n"
             "unknown 39600-86400 4..4\n");
+  // A stay that ends on the next day is cut at 86400.
+  EXPECT_EQ(timelineOf({trip("20:00", "22:00"), stay("22:00", "2026-11-21 06:00")}),
+            "unknown 0-72000 0..0\n"
+            "driving 72000-79200 0..0\n"
+            "stop 79200-86400 1..1\n");
   // Sixteen minutes of overlap is a contradiction and yields no timeline.
   EXPECT_EQ(timelineOf({trip("07:00", "07:46"), trip("07:30", "08:00")}), "");
   // A row with no readable time at all yields none either.
   EXPECT_EQ(timelineOf({trip("soon", "later")}), "");
 }
 
+TEST(DayTimeline, IsKnownUntilItsLastDriveOrStopEnds) {
+  const auto knownUntil = [](std::vector<MapEntry> entries) {
+    return DayTimeline::fromPoints(pointsOf(std::move(entries))).knownUntil;
+  };
+  EXPECT_FLOAT_EQ(knownUntil({point("08:00"), point("08:05")}), 29100);
+  EXPECT_FLOAT_EQ(knownUntil({point("08:55"), parking("09:00", "30 min")}), 34200);
+  EXPECT_FLOAT_EQ(knownUntil({point("22:55"), parking("23:00", "2 h")}), DayTimeline::length);
+  // The second row ends before it begins and adds nothing to the first, which ends at 07:46.
+  const std::vector<RouteItem> rows = {trip("07:00", "07:46"), trip("23:50", "00:10")};
+  EXPECT_FLOAT_EQ(DayTimeline::fromRows(rows, "2026-11-20").knownUntil, 27960);
+}
+
 }  // namespace
 }  // namespace fleetor::test
